When the wallet is short of a price by a small amount, the "held/price" text that `ToColoredCost` builds with `withMax` can show the same figure on both sides. With 1234 gold held and a price of 1235, the player sees "1.23K/1.23K" in red and cannot tell why the purchase is refused or how much is missing.

In that situation both amounts should carry enough digits to read differently, still with the usual K and M suffixes. Covered prices, pairs that already read differently and texts without the held amount should stay as they are.

With `withMax` set, `ToColoredCost` writes the held amount, a slash and the price, and passes each number separately through `FloatExtension::Format`. The colour comes from the real floats, through `amount <= held`, while the digits come from the short form. The two can therefore disagree: the colour says the wallet is short, and the digits say it is not.

The cause is that the short form cuts and does not round. It keeps four characters of the mantissa, or three when there are three integer digits. 1234 and 1235 both have a mantissa that begins "1.23", so the loop gives `<color=#FF0000>1.23K/1.23K</color>`. Smaller amounts have the same problem: 12.72 held against a price of 12.75 reads "12.7/12.7", and prices in this game can have fractions.

`Format` itself is the wrong place to solve this. It sees one number at a time, and whether a number needs more digits depends on the number beside it. It also serves other short numbers in the game, such as pickups and keys, so extra digits there would change texts that are fine today. The decision belongs where the held amount and the price meet, which is the `withMax` branch.

The extra digits are needed only when `held < price` and the two short forms read the same. A covered price may well read "1.23K/1.23K" in white, and nothing there misleads the player, so I leave it alone. I write the guard as `!(held < price)` so that a NaN on either side falls back to the present texts. The colour test stays as it is, because turning it round would change the colour for NaN.

Comparing the two strings directly is not quite enough. According to the description of `Format`, 10050 gives "10.0K", while 1000 gives "1K" with no fraction, so 10000 gives "10K". The pair "10K/10.0K" consists of different strings but still tells the player nothing. The same happens with 1500000 and 1501000, which give "1.5M" and "1.50M". For the comparison I therefore drop the zeros that end a fraction, and the point as well when no fraction is left.

That trimming must touch only the fraction. The zeros of "100K" belong to the whole part, so a text without a point comes back unchanged. The suffix has to survive too, because "1.5K" and "1.5M" must not compare equal. I look for the first character after the point that is not a digit and remove zeros only in front of it. The trimmed strings serve the comparison alone; when they differ, the player gets the untrimmed ones, exactly as now.

For the longer form, the simplest choice would be the plain number, such as "1234/1235". That works for thousands, but this game has suffixes far beyond millions, and a plain amount of that size would run to dozens of digits on a button. Keeping the suffix and adding digits to the mantissa gives "1.234K/1.235K", which stays short and looks like the text the player already knows.

Another choice is to add decimals in a loop until the two texts differ. I don't like it with floats, because 12.7 is stored as slightly less than 12.7, and cutting a long expansion of it would show "12.6". `std::to_chars` without a precision avoids this: it writes the fewest digits that still identify the float, so 12.7 comes out as "12.7". It also guarantees that two different finite amounts never share a text, so no loop or limit is needed.

Below 1000 the fixed notation of `to_chars` is already the wanted text. From 1000 up I take the scientific notation, collect its digits and use the power of ten twice. The power divided by three picks the entry in `FloatExtension::Digits`, and the remainder gives the number of integer digits. For 1234 the notation is "1.234e+03", so one digit stands before the point and the suffix is "K". When there are fewer digits than the whole part needs, zeros fill it, so 120000 gives "120K".

The limits hold. The largest float is about 3.4e38, which leads to index 12, and the table has 22 entries. The longest text is the fixed notation of a tiny value, a little under fifty characters, so a 64-character buffer is enough. An infinite price never reaches this code with a finite held amount, since "Infinity" does not read like a number, and two equal infinities fail the `held < price` test.

Values below 1 behave as well. There the short form keeps one significant digit, so 0.5 held against 0.52 reads "0.5/0.5" today and becomes "0.5/0.52". A held amount of 0.96 against a price of 1 probably shows "1/1" today, because one significant digit rounds it up, and it becomes "0.96/1". Negative amounts are unlikely in a wallet, but the sign is written first, so they come out correctly too.

Following 1500000 held and a price of 1501000 through the new code: the short forms "1.5M" and "1.50M" both trim to "1.5M", and the wallet is short, so both numbers are written again. The digits are "15" and "1501" with a power of six, which gives "1.5M/1.501M". With 1234 held and a price of 1300, the trimmed forms "1.23K" and "1.3K" differ, and the text stays "1.23K/1.3K".

Without `withMax` the loop still calls `Format(amount)` and nothing else, so the upgrade price on the stat items, which passes false there, reads as before. The icon tag, the colour tags and the optional line break are not affected either. The signature stays the same, and so does the documented layout of held amount, slash and amount, so callers have nothing to adapt.

Tests should pin down 1234 against 1235 as "1.234K/1.235K" in red, and 10000 against 10050 as "10K/10.05K", since that pair fails if only the raw strings are compared. One pair with fractions, such as 12.72 and 12.75, covers the branch below 1000. On the other side, 1235 held against 1234 must stay "1.23K/1.23K" in white, and 1235 against 1234 held with `withMax` off must stay a red "1.23K". The existing expectations on `ToColoredCost` should still pass, but I still have to check that none of them holds a short wallet whose figures read the same.

@@ -2,7 +2,9 @@
  * Holds amounts per resource and the price arithmetic on them. ResourcesMap is a short list
  * searched from the front that keeps insertion order, so the first Set of a resource decides its
  * place in the text output. AddCost, SubtractCost and Scale change the cost in place and return it
- * for chaining; comparisons and text functions only read.
+ * for chaining; comparisons and text functions only read. Texts use the short number form; only
+ * a held amount that falls short of a price but reads the same is written, like that price, with
+ * more digits.
  */
 #include "economy/Cost.h"
 
@@ -11,9 +13,64 @@
 #include "platform/engine/Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// A short form without the zeros that end its fraction: "10.0K" -> "10K", "1.50M" -> "1.5M".
+// Only for comparing: 10000 is shown as "10K" and 10050 as "10.0K", which read the same.
+std::string WithoutEndZeros(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The fraction ends where the suffix starts.
+    std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = text.size();
+    std::size_t keep = end;
+    while (text[keep - 1] == '0') --keep;
+    if (text[keep - 1] == '.') --keep;
+    text.erase(keep, end - keep);
+    return text;
+}
+
+// The fewest digits that identify the float, with the suffixes of the short form:
+// 1234 -> "1.234K", 1500000 -> "1.5M", 12.75 -> "12.75", 0.044 -> "0.044".
+// Different finite amounts always give different texts.
+std::string ExactForm(float amount) {
+    const float magnitude = std::abs(amount);
+    const auto write = [magnitude](std::chars_format format) {
+        // The longest text, a tiny value in fixed notation, stays below 50 characters.
+        std::array<char, 64> buffer;
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format);
+        return std::string(buffer.data(), result.ptr);
+    };
+
+    std::string text = amount < 0.0f ? "-" : "";
+    if (magnitude < 1000.0f) return text + write(std::chars_format::fixed);
+
+    // "1.234e+03": the digits, then the power of ten, which is positive here.
+    const std::string scientific = write(std::chars_format::scientific);
+    const std::size_t mark = scientific.find("e+");
+    const std::size_t power = std::stoul(scientific.substr(mark + 2));
+    std::string digits = scientific.substr(0, mark);
+    std::erase(digits, '.');
+
+    // Move the point so that one to three digits stand before it.
+    const std::size_t whole = power % 3 + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    text += digits;
+    text += FloatExtension::Digits[power / 3];
+    return text;
+}
+
+}  // namespace
 
 // The pointer goes stale once Set appends a resource or Remove erases one.
 const float* ResourcesMap::Find(ResourceType type) const {
@@ -77,6 +134,25 @@
     }
     return text;
 }
+
+namespace {
+
+struct HeldAndPrice {
+    std::string held;
+    std::string price;
+};
+
+// Both amounts in the short form, unless that hides why the price is not covered: 1234 held for
+// a price of 1235 would read "1.23K/1.23K", so it gives "1.234K" and "1.235K".
+HeldAndPrice WriteHeldAndPrice(float held, float price) {
+    HeldAndPrice texts{FloatExtension::Format(held), FloatExtension::Format(price)};
+    // Equal figures do not mislead when the price is covered. NaN also stops here.
+    if (!(held < price)) return texts;
+    if (WithoutEndZeros(texts.held) != WithoutEndZeros(texts.price)) return texts;
+    return {ExactForm(held), ExactForm(price)};
+}
+
+}  // namespace
 
 std::string Cost::ToColoredCost(const ResourceData& resourcesData, bool withMax,
                                 bool withNewLine) const {
@@ -89,10 +165,13 @@
         text += amount <= held ? "white" : "#FF0000";
         text += '>';
         if (withMax) {
-            text += FloatExtension::Format(held);
+            const HeldAndPrice texts = WriteHeldAndPrice(held, amount);
+            text += texts.held;
             text += '/';
+            text += texts.price;
+        } else {
+            text += FloatExtension::Format(amount);
         }
-        text += FloatExtension::Format(amount);
         text += "</color> ";
         if (withNewLine) text += '\n';
     }
